The animals baseline is meant to run a sphere test against the player for every attacking animal, but that test can never find the player. The player has no body in the collision world, the sphere is only a bounding box, and the attacker's own box is counted as a hit. Make the attack test report whether the player is really inside the attack sphere, and ignore the animals. If the player's start has no place on the navigation mesh, skip the run with an error. Baseline timings may shift slightly, which matters because the engine is compared against them.

The attack branch says it performs the attack point's sphere test against the player, but it does something weaker. It builds an Overlaps callback, asks the broadphase for everything that meets a box 2 units wide around the attacker, and counts the results. Its own comment admits that the attacker's body is counted and that the player has no body. So the value passed to DoNotOptimize says how many animals stand near the attacker, and nothing about the player.

This matters because of what the baseline is for. The ratio printed per size is the engine's mean frame over this one's, so work that the baseline claims but leaves out makes the engine look more expensive than it is. A query that cannot succeed, with no exact shape test after it, is not the same job as an attack that looks for the player.

Three things cause it. Nothing places the player in the collision world, Overlaps::process ignores its proxy and simply increments found, and no step after the broadphase compares the sphere with a shape. Fixing only one of them is not enough. With a player body but the old counter, the attacker would still score a hit on itself. With an exact test but no player body, there would be nothing to find.

I give the player a box body of its own, standing on playerOnMesh, and register it under Bullet's CharacterFilter group. The callback becomes PlayerInSphere, which passes over any proxy without that group bit and runs an exact sphere-against-box test on the rest. The group check plays the part of a layer mask, so neighbouring animals are rejected after one integer test. The animals are registered elsewhere in the function, probably under Bullet's default group, which does not contain the CharacterFilter bit.

The obvious alternative is btCollisionWorld::contactTest with a sphere object. It would go through the dispatcher and the general convex algorithm, and it produces contact points that nobody here reads. Since the player's shape is a box, the closest point has a direct answer: bring the sphere's centre into the box's space, clamp it to the half extents, and compare the squared distance with the squared radius. That keeps the baseline bare, while still doing the exact test that the comment promises. I also keep the sphere's radius of 1 and its lift of 0.5 above the agent, so the query covers the same region as before.

Take the player on the mesh at the origin and an attacker at (1, 0, 0). Today found is 1 if no other animal is near, and that 1 is the attacker's own box. With the new test the sphere's centre is (1, 0.5, 0), and the player's box has half extents 0.3, 0.9 and 0.3 around (0, 0.9, 0). The nearest point of the box is 0.7 away, 0.49 squared, which is within the squared radius of 1, so found is true. Move the attacker to (1.8, 0, 0) and the old count is still 1, while the new gap of 1.5 gives 2.25 and found stays false.

The corner case shows why the broadphase alone is not enough. With the attacker at (1.1, 0, 1.1), the sphere's bounding box reaches in to 0.1 on x and z and therefore meets the player's box, which extends to 0.3. The real gap is 0.8 on each of the two axes, so the squared distance is 1.28 and the sphere misses. A box-only query would accept this attacker; the clamp rejects it.

Placing the body also makes the result of nearest(player, playerOnMesh) matter. At present it is discarded, and playerOnMesh has no initial value, so a miss would probably leave garbage coordinates for the body. I stop the run with SkipWithError in that case, because a baseline without a player has no attack to measure. The return comes before the player's body is registered, so that body needs no cleanup on this path.

The player stands still, so its box is placed once before the timed frames and needs no per-frame sync. Lifting its centre by the half height puts its base on the mesh point. At the end it has to leave the collision world before it is destroyed, just as the animals' bodies do, so the cleanup removes it as well, and the comment there covers both.

A check of this should pin down the three positions above: found at 1 unit along an axis, not found at 1.8, and not found at the diagonal. It should also put a second animal beside the attacker with the player out of reach and expect no hit. The animal counts and the reported name stay as they are, so the ratios still pair up by size, although the baseline's times may move a little because each attacker close to the player now pays for an exact test.

@@ -1,7 +1,8 @@
 // The bare work of the animals of animals/scaling, done straight on DetourCrowd and Bullet with no
 // scene objects, components or engine systems: the same forest mesh, agent sizes and crowd settings,
 // the same patrol/chase/attack rules (the wolf's values), a trigger box per animal in a Bullet
-// collision world synced from its agent each frame, and a sphere test for every attacking animal.
+// collision world synced from its agent each frame, and for every attacking animal a sphere test
+// against the player's box.
 // `hunt bench animals --baseline` runs it beside the engine's and prints the ratio per size.
 
 #include <benchmark/benchmark.h>
@@ -44,11 +45,30 @@
     std::unique_ptr<btCollisionObject> body;
 };
 
-// Counts the broadphase boxes that meet the tested box; no exact shape test follows.
-struct Overlaps : btBroadphaseAabbCallback {
-    int found = 0;
-    bool process(const btBroadphaseProxy*) override {
-        ++found;
+constexpr float kAttackRadius = 1.0f, kAttackLift = 0.5f;  // the attack sphere, above the agent
+constexpr float kPlayerHalfWidth = 0.3f, kPlayerHalfHeight = 0.9f;
+// Only the player's body is in this group, so that an attack can pass over the animals.
+constexpr int kPlayerGroup = btBroadphaseProxy::CharacterFilter;
+
+// Whether the player's box reaches into a sphere. The broadphase offers every body near the
+// sphere's bounding box; the animals are passed over by their group, the player's box is tested
+// exactly.
+struct PlayerInSphere : btBroadphaseAabbCallback {
+    btVector3 centre;
+    btScalar radius;
+    bool found = false;
+    PlayerInSphere(const btVector3& c, btScalar r) : centre(c), radius(r) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kPlayerGroup)) return true;
+        const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* shape = static_cast<const btBoxShape*>(body->getCollisionShape());
+        // The point of the box nearest the sphere's centre, in the box's own space.
+        const btVector3 half = shape->getHalfExtentsWithMargin();
+        const btVector3 local = body->getWorldTransform().invXform(centre);
+        btVector3 closest = local;
+        closest.setMax(-half);
+        closest.setMin(half);
+        if (local.distance2(closest) <= radius * radius) found = true;
         return true;
     }
 };
@@ -102,7 +122,18 @@
     };
     const float player[3] = {0.0f, 0.0f, 0.0f};
     float playerOnMesh[3];
-    nearest(player, playerOnMesh);
+    if (!nearest(player, playerOnMesh)) {
+        state.SkipWithError("the player's start has no place on the navigation mesh");
+        return;
+    }
+    // What the attacks look for. The player stands still, so its box is placed once, with its
+    // base on the mesh.
+    btBoxShape playerBox(btVector3(kPlayerHalfWidth, kPlayerHalfHeight, kPlayerHalfWidth));
+    btCollisionObject playerBody;
+    playerBody.setCollisionShape(&playerBox);
+    playerBody.setWorldTransform(btTransform(
+        btQuaternion::getIdentity(), btVector3(playerOnMesh[0], playerOnMesh[1] + kPlayerHalfHeight, playerOnMesh[2])));
+    physics.addCollisionObject(&playerBody, kPlayerGroup, btBroadphaseProxy::AllFilter);
 
     std::vector<Animal> animals(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -163,13 +194,12 @@
                 // Drops the target so that the agent stops steering towards it; the chase requests
                 // a new one when the animal returns to it.
                 crowd->resetMoveTarget(a.crowd);
-                // The attack point's sphere test against the player.
-                Overlaps hit;
-                // The sphere is stood in for by its bounding box, 2 units wide and centred 0.5
-                // above the agent. The attacker's own body lies inside it and is counted too; the
-                // player has no body here.
-                const btVector3 c(ag->npos[0], ag->npos[1] + 0.5f, ag->npos[2]);
-                broadphase.aabbTest(c - btVector3(1, 1, 1), c + btVector3(1, 1, 1), hit);
+                // The attack point's sphere test against the player: the sphere's bounding box
+                // picks the candidates, the callback tests the player's box exactly.
+                const btVector3 c(ag->npos[0], ag->npos[1] + kAttackLift, ag->npos[2]);
+                const btVector3 reach(kAttackRadius, kAttackRadius, kAttackRadius);
+                PlayerInSphere hit(c, kAttackRadius);
+                broadphase.aabbTest(c - reach, c + reach, hit);
                 benchmark::DoNotOptimize(hit.found);
                 if (d > kAttackLeave) a.state = 1;
             }
@@ -206,8 +236,9 @@
         frame();
         stats.end();
     }
-    // The animals are destroyed before the collision world, whose destructor still walks its
-    // registered objects, so each body has to be taken out first.
+    // The animals and the player's body are destroyed before the collision world, whose destructor
+    // still walks its registered objects, so each body has to be taken out first.
+    physics.removeCollisionObject(&playerBody);
     for (Animal& a : animals)
         if (a.body) physics.removeCollisionObject(a.body.get());
     state.counters["animals"] = static_cast<double>(count);
